Every device that the discovery tests feed in announces the same model, so a list that gave all devices one fixed model would still pass. Cover devices with different models, and a known device whose model changes, because pages receive the model with each entry.

The helper `resolved` builds the browse event for a device. It lets a test choose the full name, id, friendly name, address and port, but it writes the `md` entry of the TXT strings as a fixed literal. Two calls with different names therefore always describe devices of the same model. A test built on it cannot tell a model that was read from the device's own announcement from one that is hard-coded or taken from another entry.

I add the model as a last parameter of `resolved` and keep today's literal as its default, so calls that leave it out still build the same event. A test could instead overwrite `service.txt` on the returned event, but it would then have to repeat the id and name strings or depend on their order. A separate helper for the model would duplicate the construction of the service for one string.

With the present helper, `resolved("a.", "a", "Attic")` and `resolved("k.", "k", "Kitchen")` both carry the same `md` string. With the new parameter, passing "Speaker" for Attic and "Display" for Kitchen gives `md=Speaker` and `md=Display`, and the list should pair each name with its own model. Sending Kitchen again with "Projector" and the same address and port changes only the model. Subscribers get the whole list after every change, so this event should produce another list in which Attic still shows "Speaker".

The new test should pin down both the contents and the number of lists. Subscribing sends one empty list and the three events send one each, which makes four. Comparing the third and fourth lists in full catches swapped models, a stale model after the update and a duplicate Kitchen entry. I expect the model change to count as a change because the model is part of what the page receives, although the comparison itself is in the discovery code and still has to be checked there.

@@ -16,12 +16,13 @@
 using Json = nlohmann::ordered_json;
 
 mdns::BrowseEvent resolved(const std::string& full_name, const std::string& id, const std::string& fn,
-                           const std::string& address = "10.0.0.5", std::uint16_t port = 8009) {
+                           const std::string& address = "10.0.0.5", std::uint16_t port = 8009,
+                           const std::string& model = "Chromecast") {
     mdns::ResolvedService s;
     s.full_name = full_name;
     s.host = "h.local.";
     s.port = port;
-    s.txt = {"id=" + id, "fn=" + fn, "md=Chromecast"};
+    s.txt = {"id=" + id, "fn=" + fn, "md=" + model};
     s.addresses = {{boost::asio::ip::make_address(address), 1}};
     return {mdns::BrowseEvent::Kind::resolved, s};
 }
@@ -88,6 +89,22 @@
         EXPECT_EQ(names(got[2]), Json::array({"Kitchen"}));
         EXPECT_EQ(got[3], Json::array());
     }
+}
+
+TEST_F(CastFixture, EachDeviceIsListedWithItsOwnCurrentModel) {
+    ASSERT_TRUE(call("main", "cast_devices", subscribe(1)).ok);
+    browsers.emit(resolved("a.", "a", "Attic", "10.0.0.5", 8009, "Speaker"));
+    browsers.emit(resolved("k.", "k", "Kitchen", "10.0.0.6", 8009, "Display"));
+    // Only the model differs from the event before, and the page is sent a new list for it.
+    browsers.emit(resolved("k.", "k", "Kitchen", "10.0.0.6", 8009, "Projector"));
+    ASSERT_TRUE(wait_for_messages("main", 1, 4));
+    const auto got = messages("main", 1);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].dump(),
+              R"([{"id":"a","name":"Attic","model":"Speaker"},{"id":"k","name":"Kitchen","model":"Display"}])");
+    EXPECT_EQ(
+        got[3].dump(),
+        R"([{"id":"a","name":"Attic","model":"Speaker"},{"id":"k","name":"Kitchen","model":"Projector"}])");
 }
 
 TEST_F(CastFixture, BrowsingEndsWithTheLastWatcher) {
